Filling a grid from the keyboard is awkward. In an open editor only Enter is acted on, so Tab takes the focus out of the editor instead of moving to the next cell, and an edit cannot be abandoned.

Wanted, after EditorKey has declined the key and while editing is active:
- Tab and Shift+Tab, and Up and Down in a text box without a completer, store the value, then move the current cell and the editor to the next cell that takes one.
- If none is left, the grid gets the focus.

Escape should close the editor without storing, active or not. Ctrl, Alt and Meta combinations stay untouched.

The key branch of eventFilter knows one key of its own. EditorKey is asked first, then Return or Enter commits the editor and gives the focus to the grid, and any other key leaves through return false. Tab is therefore an ordinary key for the editor widget, and Qt answers it by moving the focus to the next widget in the focus chain.

That is a poor result for a grid. Unless the grid itself receives the focus with CommitOnGridFocus set, the value is committed only if the widget that receives the focus happens to be in watched_, because that is the only focus change this filter acts on. Otherwise the editor stays laid over its cell while the user types elsewhere. In both cases the user has to return to the grid for the next cell.

Escape has the opposite problem. Nothing here handles it, so a line edit or combo box most likely ignores it and it travels up to the dialog, where Escape usually means reject. Someone who wants to undo one mistyped cell then risks losing the whole dialog.

I want all of this to live in the key branch, after EditorKey. The dialogs can already claim any key through that callback, and a dialog with its own idea of Tab or Escape must keep it. The present rule for Enter also carries over: if EditorKey declines the key but has closed or replaced the editor, the key is consumed and nothing else happens. I check open_ against ed once for all the handled keys.

A new Trigger bit would be the other obvious route, but the trigger values belong to the public interface and every dialog would have to opt in. Enter inside an editor is not governed by a bit either, so the new keys follow the same convention. I do respect active_ for the moving keys, since they open an editor and a loading dialog should not have that happen. Escape and Enter only close one, so they work regardless.

The order of work when moving matters. EditorFor fills the widget it returns, and neighbouring cells often share one widget. If I looked for the next cell while the old editor was still open, the search could overwrite the text before StoreEditor had read it. So MoveEdit remembers the cell, calls Commit, and only then searches. If an editor is open after Commit, StoreEditor has opened it or a commit is already in progress, and MoveEdit leaves it alone.

The search runs in reading order for Tab and along the column for Up and Down. Take a grid of 4 rows and 4 columns with one fixed row and one fixed column, and an editor open at row 1, column 3. Today Tab returns false from the filter and the focus goes wherever Qt sends it. With the change NextCell first gets column 4, which is past the end, so it wraps to row 2, column 1. If that cell is greyed, the search goes on to row 2, column 2.

Shift+Tab is the mirror image. From row 2, column 1 it reaches column 0, which is fixed, so it wraps to row 1, column 3. From row 1, column 1 it arrives at row 0, which is outside the editable area, and the loop ends. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift held, so both forms give the same step.

A candidate must pass the conditions under which an editor makes sense: the cell is enabled, its column width is not 0, CanEnter does not refuse it, and EditorFor gives a widget. I cannot use CellRect as a filter at this point, because it is also empty for a cell that is merely scrolled out of view, and Tab should reach those. SetCurrentCell scrolls the cell into view and emits cellEntered, so a dialog that follows the current cell is told about the move.

That signal can open the editor by itself, when OpenOnCellEntry is set or when the dialog reacts to it. MoveEdit therefore looks at Editor() after SetCurrentCell and calls Open only if nothing is open yet, which avoids storing and reopening an editor that has just appeared. The cost is that EditorFor runs once for the search and again for the opening. Its contract is to fill and return an editor for a cell, so the repeat should be harmless. The alternative is to make cells current before knowing whether they have an editor, which would send cellEntered for cells that are only being passed over.

When no cell is left, the value is already stored and the grid receives the focus, exactly as after Enter. Letting the key fall through to Qt at that point would deliver it to a widget that has just been hidden, and I prefer a result that does not depend on how the focus chain treats that. Another Tab can then leave the grid in the normal way.

Up and Down need more care than Tab. A combo box uses them to pick an item, and a line edit with a completer may use them for its list, so StepOf returns a row step only for a QLineEdit without a completer and without Shift. Ctrl, Alt and Meta combinations give no step and are also excluded for Escape, which leaves dialog and window shortcuts alone.

Escape must not store, and there is a trap in that. Moving the focus to the grid can call Commit through CommitOnGridFocus, so open_ has to be cleared before the focus moves. Commit already closes its editor in that order, and the focus and hide steps are the same for both, so I move them into PutAway and use it from both places. HideEditors would also close without storing, but it hides the widget before clearing open_ and does not return the focus to the grid.

A test should use a grid with one fixed row and column, a greyed cell and a StoreEditor that records its calls. It should check that Tab from the last column stores once and opens the first enabled cell of the next row, that Shift+Tab goes back, and that Tab on the last cell stores and leaves Editor() null. It should also send Escape with CommitOnGridFocus set and expect no store, check that a combo box keeps Down, and confirm that a key claimed by EditorKey moves nothing. The dialogs that install an EditorKey still have to be checked for keys they relied on passing through.

@@ -2,16 +2,19 @@
  * Lays editor widgets over cells of a FlexGrid and writes their values back through callbacks.
  * Grid signals drive it: cell entry, click, double click and the Enter key can open an editor,
  * while grid focus, scrolling, Enter inside the editor and focus or a press on watched widgets
- * commit it, each only as the triggers_ bits allow. Open takes the widget from EditorFor and lays
- * it on the cell; Commit passes it to StoreEditor and hides it. Only one editor is open at a time,
- * held in open_ with its cell in editRow_ and editCol_; opens_ counts openings so Commit can tell
- * when StoreEditor opened another.
+ * commit it, each only as the triggers_ bits allow. Inside the editor Tab, Shift+Tab and, in a text
+ * box, Up and Down store the value and go on to the next cell that takes an editor; Escape closes
+ * the editor without storing. Open takes the widget from EditorFor and lays it on the cell; Commit
+ * passes it to StoreEditor and hides it. Only one editor is open at a time, held in open_ with its
+ * cell in editRow_ and editCol_; opens_ counts openings so Commit can tell when StoreEditor opened
+ * another.
  */
 #include "common/forms/gridedit.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
@@ -91,6 +94,18 @@
     return true;
 }
 
+namespace {
+
+// Hides an editor that is no longer the open one. Hiding it while focused would hand the focus to
+// whatever comes next; it goes back to the grid instead.
+void PutAway(FlexGrid* grid, const QPointer<QWidget>& ed) {
+    if (ed->hasFocus()) grid->setFocus(Qt::OtherFocusReason);
+    // The grid's focus handlers may have deleted the editor.
+    if (ed) ed->hide();
+}
+
+}  // namespace
+
 bool GridCellEditor::Commit() {
     // busy_ stops re-entry: StoreEditor or the focus change below can make a watched widget take
     // focus, which calls Commit again.
@@ -105,10 +120,7 @@
     if (opens_ != opening) ed = nullptr;
     if (ed) {
         open_ = nullptr;
-        // Hiding a focused editor would hand the focus to whatever comes
-        // next; it goes back to the grid instead.
-        if (ed->hasFocus()) grid_->setFocus(Qt::OtherFocusReason);
-        ed->hide();
+        PutAway(grid_, ed);
     }
     busy_ = false;
     return stored;
@@ -163,6 +175,80 @@
     else
         Lay(open_, editRow_, editCol_);
 }
+
+namespace {
+
+struct Cell {
+    int row, col;
+};
+
+struct CellStep {
+    int rows, cols;
+};
+
+// The step a key pressed in ed moves the edit by; 0, 0 for a key that does not move it.
+CellStep StepOf(const QWidget* ed, const QKeyEvent* k) {
+    // With one of these held the key is a shortcut of the dialog or the system.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {0, 0};
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    // A combo box picks its items with Up and Down, and a completer may use them for its list.
+    const auto* text = qobject_cast<const QLineEdit*>(ed);
+    const bool arrows = text && !text->completer() && !shift;
+    switch (k->key()) {
+        case Qt::Key_Backtab: return {0, -1};
+        case Qt::Key_Tab: return {0, shift ? -1 : 1};
+        case Qt::Key_Up: return {arrows ? -1 : 0, 0};
+        case Qt::Key_Down: return {arrows ? 1 : 0, 0};
+        default: return {0, 0};
+    }
+}
+
+// The cell one step on; a step along the row wraps to the row below or above.
+Cell NextCell(const FlexGrid* grid, Cell at, CellStep step) {
+    at.row += step.rows;
+    at.col += step.cols;
+    if (step.cols > 0 && at.col >= grid->Cols()) {
+        at.col = grid->FixedCols();
+        ++at.row;
+    } else if (step.cols < 0 && at.col < grid->FixedCols()) {
+        at.col = grid->Cols() - 1;
+        --at.row;
+    }
+    return at;
+}
+
+bool InCells(const FlexGrid* grid, Cell c) {
+    return c.row >= grid->FixedRows() && c.row < grid->Rows() && c.col >= grid->FixedCols() && c.col < grid->Cols();
+}
+
+// Whether the cell gets an editor once it is in view. CellRect is no help here: it is empty for a
+// cell that is only scrolled out.
+bool TakesEditor(const GridCellEditor& editor, Cell c) {
+    const FlexGrid* grid = editor.Grid();
+    if (!grid->IsCellEnabled(c.row, c.col) || grid->ColWidth(c.col) == 0) return false;
+    if (editor.CanEnter && !editor.CanEnter(c.row, c.col)) return false;
+    return editor.EditorFor && editor.EditorFor(c.row, c.col);
+}
+
+// Commits the open editor and opens the next one in the direction of step; with no cell left that
+// way the grid gets the focus, as after Enter.
+void MoveEdit(GridCellEditor& editor, CellStep step) {
+    FlexGrid* grid = editor.Grid();
+    const Cell from{editor.EditRow(), editor.EditCol()};
+    // Stored before the search: EditorFor may refill the very widget that holds the value.
+    editor.Commit();
+    // An editor opened by StoreEditor stays.
+    if (editor.Editor()) return;
+    for (Cell at = NextCell(grid, from, step); InCells(grid, at); at = NextCell(grid, at, step)) {
+        if (!TakesEditor(editor, at)) continue;
+        // This scrolls the cell into view, and its cellEntered may already open the editor.
+        grid->SetCurrentCell(at.row, at.col);
+        if (editor.Editor() || editor.Open(at.row, at.col)) return;
+    }
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
@@ -180,16 +266,27 @@
         QPointer<QWidget> ed = open_;
         // EditorKey gets the key first; returning true consumes it.
         if (EditorKey && EditorKey(ed, k)) return true;
-        if (ed && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            // If EditorKey already closed or replaced the editor, Enter is still consumed but
-            // nothing is committed.
-            if (open_ == ed) {
-                Commit();
-                grid_->setFocus(Qt::OtherFocusReason);
-            }
-            return true;
+        if (!ed) return false;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool escape = k->key() == Qt::Key_Escape &&
+                            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Moving on opens an editor, which an inactive grid does not do from the keyboard.
+        const CellStep step = active_ ? StepOf(ed, k) : CellStep{0, 0};
+        if (!enter && !escape && step.rows == 0 && step.cols == 0) return false;
+        // If EditorKey already closed or replaced the editor, the key is still consumed but does
+        // nothing more.
+        if (open_ != ed) return true;
+        if (enter) {
+            Commit();
+            grid_->setFocus(Qt::OtherFocusReason);
+        } else if (escape) {
+            // Cleared first, so that the grid taking the focus finds nothing to commit.
+            open_ = nullptr;
+            PutAway(grid_, ed);
+        } else {
+            MoveEdit(*this, step);
         }
-        return false;
+        return true;
     }
     if (std::find(watched_.begin(), watched_.end(), watched) != watched_.end()) {
         if (t == QEvent::FocusIn) {
